The capture session tests barely check what a recording delegate hears. They note that a start and an end were reported, but not the order, the number of calls or the thread. Several promises of the movie output go untested: a start is refused while a take is running, a delegate can be dropped mid-take, one output can record twice in a row, and a take without a single picture leaves no file.

Please cover these cases, and check the start and end reports for takes that produce a movie. The application relies on these reports to know when a file is ready.

`Recorded` reduces a take to two booleans. `captureOutputDidStartRecording` sets `started`, `captureOutputDidFinishRecording` sets `finished` and stores the URL and the error, and nothing keeps the order or the number of calls. The URL passed to the start callback is ignored altogether. A test built on this can say that both things happened at some point, and no more than that.

A concrete sequence shows how weak that is. Suppose the output reports the end first and the start afterwards, with both calls in before the test reads the result. Today `started` and `finished` are both true, so `EXPECT_TRUE(delegate.started)` and the check of `finishedURL` pass. If the delegate keeps a list instead, that list reads finished, started; its first element is not the start and its last is not the end, so two checks fail. A start reported twice goes unnoticed today as well, whereas a count of 1 catches it.

So I replace the booleans with a `QStringList` of calls. Strings rather than an enum make a failing comparison readable, and the file already compares a `QStringList` in its test of plugging and unplugging. The list is read through an accessor that copies it under the lock, because one new test reads it while a take is still running on another thread. The remaining fields can still be read directly once `isFinished` has returned true, since the end is noted under the same lock that guards them.

The output's interface also states that the delegate is called on the output's queue and never on the main thread. The delegate can observe that itself by asking `Dispatch::isMainThread` in each callback. I check it for takes that produce a movie, but not for a refused start. There the interface says the delegate is told at once, which may well mean synchronously from the main-thread call, so pinning a thread would be guesswork.

The interface has a callback that announces the coming end, too. I record it but do not demand it, because nothing I know of promises that it is made for every take. Requiring the start to be the first call and the end to be the last still places it correctly if it does come. Pause and resume stay out, since the output offers no call that would trigger them.

These checks belong in one fixture helper, used by the takes that end with a movie: picture and sound, muxed, picture without sound, and the camera that stops mid-take. The helper leaves the error alone, because the camera that stops gives a usable movie together with an error. Each test goes on judging the error for itself.

`record` starts a take, waits and stops it in one go, which leaves no room to act in the middle. A refused start and a dropped delegate both need exactly that middle. Repeating the start and the wait in each new test would duplicate the early-exit condition and its time limit, so I split `record` into a starting half and a stopping half and let it call both. Existing callers keep the same signature, and the stopping half gains one check: `isCapturing` is false as soon as `stopRecording` returns, which matches its description as "not yet stopped".

The starting half also returns when the take has already failed, because the missing-folder test depends on that. For the two tests that act mid-take, an early end would make the rest meaningless, and in the refusal test the second start would even be accepted. Both therefore assert that the delegate has not finished before they go on. If the starting half fails fatally, `ASSERT_NO_FATAL_FAILURE` stops the caller, which a plain call to a helper does not do.

For the refused start, the first take runs for half a second before a second delegate asks for another file. The second delegate must get an error about its own URL, without the key that marks a finished file. The first take must keep its `outputFileURL` and go on capturing until its clock reaches 1.0 second. Its movie must then be longer than 0.7 seconds, which is 1.0 less the 0.3 tolerance the file already grants a take's length. A take cut off at the refusal would hold only about half a second and fail.

For the dropped delegate, the interface promises that it hears nothing more and that no call is running once `clearRecordingDelegate` returns. I copy the list right after that call and compare it again when the take is over. The end cannot be awaited through the delegate here, so the test waits for `isRecording` to turn false, which happens only when the file is finished. The movie must still be playable.

Two takes in a row use 1.0 and 0.5 seconds on purpose. If the output's clock did not restart, `recordedDuration` would already be at 1.0 or more when the second take begins, the wait for 0.5 would end at once, and the second movie would have next to no length. With a tolerance of 0.3, the second movie has to last between 0.2 and 0.8 seconds. Both files are opened only after the second take, so damage to the first file would show as well.

A take without pictures is easiest to get by starting and stopping it before the session runs. I expect an error but do not pin its code. `NoDataCaptured` is the probable one, but the output could also turn the start down for another reason, and both outcomes satisfy the promise. What matters is that no file is left. The test then starts the session and records to the same path, which shows that neither the output nor the file name is blocked by the failed take.

The folder listing in the first test already catches leftover parts of a movie. I turn it into a helper so that the refused, dropped, consecutive and interrupted takes can check the same thing, and so that failed takes can expect an empty folder. In the missing-folder test this is stricter than today's check of the final path, which would miss a stray part beside the missing folder. That test also checks that the failure names the URL that was asked for.

Everything here rests on what the output promises in its interface, so no production code has to change. The time limits follow the existing ones: a minute wherever encoding has to finish, and ten seconds for the refusal, which needs no encoding. The new takes are short, so the suite grows by only a few seconds of recording.

@@ -4,7 +4,8 @@
  * adds inputs, starts the session and records. Frames, levels and the end of a take arrive
  * asynchronously, so the tests run the event loop until a condition holds and fail when its time
  * limit passes. Finished movies are opened again as assets, so the checks cover the file itself
- * and not just the callbacks.
+ * and not just the callbacks. The callbacks are kept in the order they came, so a test can also
+ * check what the delegate of a take is told, and when.
  */
 #include "platform/capture/CaptureSession.h"
 #include "platform/capture/CaptureMovieFileOutput.h"
@@ -47,30 +48,49 @@
        QStringLiteral("testsrc=size=320x240:rate=30[out0];sine=frequency=440:sample_rate=48000[out1]")});
 }
 
-// Keeps what the output reports about one take. The lock allows the callbacks to come from another
-// thread than the one that polls isFinished. The flag is set under the same lock as the URL and
-// the error, so a test may read those directly once isFinished has returned true.
+// Keeps what the output reports about one take: the calls in the order they came, and what they
+// said. The lock allows the callbacks to come from another thread than the one that polls
+// isFinished. The end is noted under the same lock as the URLs and the error, so a test may read
+// those directly once isFinished has returned true.
 class Recorded : public CaptureFileOutputRecordingDelegate {
 public:
-  void captureOutputDidStartRecording(CaptureMovieFileOutput *, const QUrl &) override {
+  void captureOutputDidStartRecording(CaptureMovieFileOutput *, const QUrl &url) override {
     std::lock_guard lock(mutex);
-    started = true;
+    startedURL = url;
+    note(QStringLiteral("started"));
+  }
+  void captureOutputWillFinishRecording(CaptureMovieFileOutput *, const QUrl &, const Error &) override {
+    std::lock_guard lock(mutex);
+    note(QStringLiteral("will finish"));
   }
   void captureOutputDidFinishRecording(CaptureMovieFileOutput *, const QUrl &url, const Error &e) override {
     std::lock_guard lock(mutex);
     finishedURL = url;
     error = e;
-    finished = true;
+    note(QStringLiteral("finished"));
   }
   bool isFinished() {
     std::lock_guard lock(mutex);
-    return finished;
+    return heard.contains(QStringLiteral("finished"));
+  }
+  // A copy, so that it can be read while the take still runs.
+  QStringList calls() {
+    std::lock_guard lock(mutex);
+    return heard;
   }
   std::mutex mutex;
-  bool started = false;
-  bool finished = false;
+  bool calledOnMainThread = false;
+  QUrl startedURL;
   QUrl finishedURL;
   Error error;
+
+private:
+  // The caller holds the lock.
+  void note(const QString &call) {
+    heard << call;
+    calledOnMainThread = calledOnMainThread || Dispatch::isMainThread();
+  }
+  QStringList heard;
 };
 
 class CaptureSessionTest : public ::testing::Test {
@@ -95,19 +115,31 @@
     ASSERT_TRUE(session.addInput(input));
   }
 
-  // Records for `seconds` (measured on the output's own clock) and waits for the file.
-  void record(Recorded &delegate, const QString &path, double seconds) {
+  // Starts a take and lets it run for `seconds` (measured on the output's own clock). A test that
+  // goes on with the running take checks first that it has not ended early.
+  void startTake(Recorded &delegate, const QString &path, double seconds) {
     output->startRecordingToOutputFileURL(QUrl::fromLocalFile(path), &delegate);
     ASSERT_TRUE(output->isRecording());
     // A take that fails ends early through the delegate, so this wait does not use up its full
     // minute.
     Dispatch::runEventLoopUntil(
         [&] { return output->recordedDuration() >= seconds || delegate.isFinished(); }, 60000);
+  }
+
+  // Stops the take and waits for the file.
+  void stopTake(Recorded &delegate) {
     output->stopRecording();
-    // Stopping only asks for the end. The file is complete when the delegate hears of it, which
-    // needs the event loop to run again.
+    // No more pictures are taken from here on, but stopping only asks for the end. The file is
+    // complete when the delegate hears of it, which needs the event loop to run again.
+    EXPECT_FALSE(output->isCapturing());
     ASSERT_TRUE(Dispatch::runEventLoopUntil([&] { return delegate.isFinished(); }, 60000));
     EXPECT_FALSE(output->isRecording());
+  }
+
+  // A whole take: records for `seconds` and waits for the file.
+  void record(Recorded &delegate, const QString &path, double seconds) {
+    ASSERT_NO_FATAL_FAILURE(startTake(delegate, path, seconds));
+    stopTake(delegate);
   }
 
   // Averages the level over the channels of all connections. Without channels the result is 0,
@@ -125,6 +157,25 @@
     return count ? sum / float(count) : 0;
   }
 
+  // What the delegate hears of a take that produced a movie: the start once and before anything
+  // else, the end once and after everything else, both about the same file and never on the main
+  // thread. The error is left to the test, since a take that was cut short has one as well.
+  static void expectToldOfWholeTake(Recorded &delegate, const QString &path) {
+    const QStringList calls = delegate.calls();
+    const std::string all = calls.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(calls.count(QStringLiteral("started")), 1) << all;
+    EXPECT_EQ(calls.count(QStringLiteral("finished")), 1) << all;
+    EXPECT_EQ(calls.value(0), QStringLiteral("started")) << all;
+    EXPECT_EQ(calls.value(calls.size() - 1), QStringLiteral("finished")) << all;
+    EXPECT_EQ(delegate.startedURL, QUrl::fromLocalFile(path));
+    EXPECT_EQ(delegate.finishedURL, QUrl::fromLocalFile(path));
+    EXPECT_FALSE(delegate.calledOnMainThread);
+  }
+
+  // Every file in the test's folder, sorted by name; parts of a movie that were left behind show up
+  // here.
+  QStringList filesLeft() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
   QTemporaryDir dir;
   CaptureSession session;
   std::shared_ptr<CaptureMovieFileOutput> output;
@@ -156,8 +207,7 @@
   const QString path = dir.filePath(QStringLiteral("take.mov"));
   record(delegate, path, 1.5);
   EXPECT_TRUE(delegate.error.isNull()) << delegate.error.description().toStdString();
-  EXPECT_TRUE(delegate.started);
-  EXPECT_EQ(delegate.finishedURL, QUrl::fromLocalFile(path));
+  expectToldOfWholeTake(delegate, path);
   const AssetPtr asset = Asset::assetWithURL(QUrl::fromLocalFile(path));
   ASSERT_TRUE(asset->isPlayable()) << asset->loadError().description().toStdString();
   EXPECT_EQ(asset->tracksWithMediaType(MediaType::Video).size(), 1);
@@ -166,7 +216,7 @@
   // 1.8 seconds pass.
   EXPECT_NEAR(asset->duration().seconds(), 1.5, 0.3);
   // Only the movie is left: the parts it was joined from are gone.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("take.mov")});
+  EXPECT_EQ(filesLeft(), QStringList{QStringLiteral("take.mov")});
 }
 
 // No microphone is added, so both the meter's channels and the audio track must come from the
@@ -184,6 +234,7 @@
   Recorded delegate;
   const QString path = dir.filePath(QStringLiteral("muxed.mov"));
   record(delegate, path, 1.0);
+  expectToldOfWholeTake(delegate, path);
   EXPECT_TRUE(delegate.error.isNull()) << delegate.error.description().toStdString();
   const AssetPtr asset = Asset::assetWithURL(QUrl::fromLocalFile(path));
   ASSERT_TRUE(asset->isPlayable());
@@ -196,6 +247,7 @@
   Recorded delegate;
   const QString path = dir.filePath(QStringLiteral("silent.mov"));
   record(delegate, path, 0.5);
+  expectToldOfWholeTake(delegate, path);
   EXPECT_TRUE(delegate.error.isNull()) << delegate.error.description().toStdString();
   // Starts at -1 so that a 0 can only come from meanLevel. It is read after a take of half a
   // second, when sound would have had time to show up.
@@ -225,6 +277,9 @@
   // tells that the file was still completed.
   EXPECT_TRUE(delegate.error.userInfo().value(CaptureRecordingSuccessfullyFinishedKey).toBool());
   EXPECT_TRUE(Asset::assetWithURL(QUrl::fromLocalFile(path))->isPlayable());
+  // Apart from the error, the delegate is told the same as for a take that was stopped.
+  expectToldOfWholeTake(delegate, path);
+  EXPECT_EQ(filesLeft(), QStringList{QStringLiteral("cut.mov")});
   // The session's own signal may come later than the delegate's call, so it gets a separate wait.
   EXPECT_TRUE(Dispatch::runEventLoopUntil([&] { return runtimeErrors == 1; }, 10000));
 }
@@ -240,6 +295,102 @@
   ASSERT_TRUE(delegate.error);
   EXPECT_FALSE(delegate.error.userInfo().value(CaptureRecordingSuccessfullyFinishedKey).toBool());
   EXPECT_FALSE(QFileInfo::exists(path));
+  EXPECT_EQ(delegate.finishedURL, QUrl::fromLocalFile(path));
+  // Nor does a part of the movie stay behind next to the missing folder.
+  EXPECT_TRUE(filesLeft().isEmpty());
+}
+
+TEST_F(CaptureSessionTest, ATakeWithoutAPictureLeavesNoFileAndDoesNotBlockTheNext) {
+  addInput(testCamera());
+  const QString path = dir.filePath(QStringLiteral("retry.mov"));
+  // The session does not run yet, so no picture can reach this take.
+  Recorded empty;
+  output->startRecordingToOutputFileURL(QUrl::fromLocalFile(path), &empty);
+  ASSERT_NO_FATAL_FAILURE(stopTake(empty));
+  EXPECT_TRUE(empty.error);
+  EXPECT_FALSE(empty.error.userInfo().value(CaptureRecordingSuccessfullyFinishedKey).toBool());
+  EXPECT_TRUE(filesLeft().isEmpty());
+
+  // The same output and the same file name serve the next take.
+  session.startRunning();
+  Recorded delegate;
+  record(delegate, path, 0.5);
+  EXPECT_TRUE(delegate.error.isNull()) << delegate.error.description().toStdString();
+  expectToldOfWholeTake(delegate, path);
+  EXPECT_TRUE(Asset::assetWithURL(QUrl::fromLocalFile(path))->isPlayable());
+}
+
+TEST_F(CaptureSessionTest, TwoTakesInARowGiveTwoMoviesOfTheirOwnLength) {
+  addInput(testCamera());
+  session.startRunning();
+  Recorded first;
+  Recorded second;
+  const QString firstPath = dir.filePath(QStringLiteral("first.mov"));
+  const QString secondPath = dir.filePath(QStringLiteral("second.mov"));
+  // The second take is the shorter one: if the output's clock went on from the first, the wait for
+  // half a second would be over at once.
+  ASSERT_NO_FATAL_FAILURE(record(first, firstPath, 1.0));
+  ASSERT_NO_FATAL_FAILURE(record(second, secondPath, 0.5));
+  EXPECT_TRUE(first.error.isNull()) << first.error.description().toStdString();
+  EXPECT_TRUE(second.error.isNull()) << second.error.description().toStdString();
+  expectToldOfWholeTake(first, firstPath);
+  expectToldOfWholeTake(second, secondPath);
+  // Both are opened only now, so the first movie must have survived the second take.
+  const AssetPtr firstAsset = Asset::assetWithURL(QUrl::fromLocalFile(firstPath));
+  const AssetPtr secondAsset = Asset::assetWithURL(QUrl::fromLocalFile(secondPath));
+  ASSERT_TRUE(firstAsset->isPlayable());
+  ASSERT_TRUE(secondAsset->isPlayable());
+  EXPECT_NEAR(firstAsset->duration().seconds(), 1.0, 0.3);
+  EXPECT_NEAR(secondAsset->duration().seconds(), 0.5, 0.3);
+  EXPECT_EQ(filesLeft(), (QStringList{QStringLiteral("first.mov"), QStringLiteral("second.mov")}));
+}
+
+TEST_F(CaptureSessionTest, AStartDuringATakeIsRefusedAndLeavesTheTakeAlone) {
+  addInput(testCamera());
+  session.startRunning();
+  Recorded delegate;
+  const QString path = dir.filePath(QStringLiteral("running.mov"));
+  ASSERT_NO_FATAL_FAILURE(startTake(delegate, path, 0.5));
+  ASSERT_FALSE(delegate.isFinished()) << delegate.error.description().toStdString();
+
+  Recorded refused;
+  const QUrl refusedURL = QUrl::fromLocalFile(dir.filePath(QStringLiteral("refused.mov")));
+  output->startRecordingToOutputFileURL(refusedURL, &refused);
+  ASSERT_TRUE(Dispatch::runEventLoopUntil([&] { return refused.isFinished(); }, 10000));
+  EXPECT_TRUE(refused.error);
+  EXPECT_FALSE(refused.error.userInfo().value(CaptureRecordingSuccessfullyFinishedKey).toBool());
+  EXPECT_EQ(refused.finishedURL, refusedURL);
+
+  EXPECT_TRUE(output->isCapturing());
+  EXPECT_EQ(output->outputFileURL(), QUrl::fromLocalFile(path));
+  EXPECT_TRUE(Dispatch::runEventLoopUntil([&] { return output->recordedDuration() >= 1.0; }, 60000));
+  ASSERT_NO_FATAL_FAILURE(stopTake(delegate));
+  EXPECT_TRUE(delegate.error.isNull()) << delegate.error.description().toStdString();
+  expectToldOfWholeTake(delegate, path);
+  const AssetPtr asset = Asset::assetWithURL(QUrl::fromLocalFile(path));
+  ASSERT_TRUE(asset->isPlayable());
+  // Longer than the half second before the refusal: the pictures after it are in the movie too.
+  EXPECT_GT(asset->duration().seconds(), 0.7);
+  EXPECT_EQ(filesLeft(), QStringList{QStringLiteral("running.mov")});
+}
+
+TEST_F(CaptureSessionTest, AClearedDelegateHearsNothingMoreButTheMovieIsFinished) {
+  addInput(testCamera());
+  session.startRunning();
+  Recorded delegate;
+  const QString path = dir.filePath(QStringLiteral("unheard.mov"));
+  ASSERT_NO_FATAL_FAILURE(startTake(delegate, path, 0.5));
+  ASSERT_FALSE(delegate.isFinished()) << delegate.error.description().toStdString();
+  output->clearRecordingDelegate();
+  const QStringList callsBefore = delegate.calls();
+  // Only the delegate is gone, the take goes on.
+  EXPECT_TRUE(output->isCapturing());
+  output->stopRecording();
+  // No call tells of the end now, so the output itself is asked.
+  ASSERT_TRUE(Dispatch::runEventLoopUntil([&] { return !output->isRecording(); }, 60000));
+  EXPECT_EQ(delegate.calls(), callsBefore);
+  EXPECT_TRUE(Asset::assetWithURL(QUrl::fromLocalFile(path))->isPlayable());
+  EXPECT_EQ(filesLeft(), QStringList{QStringLiteral("unheard.mov")});
 }
 
 TEST_F(CaptureSessionTest, InputsReportDevicesThatCannotBeUsed) {
